The folder search tests run each search straight through, so none of them covers what happens while one is still open. A viewer may delete, add or rewrite pictures halfway through a listing, or start a second search before the first is closed.

Please add coverage for both situations. A search already under way should deliver the names and sizes the folder had at its first call, and a search started afterwards should show the new state. Searches open at the same time, including two with the same pattern, should each deliver their complete list.

FindAll takes a pattern and returns a finished SearchResult. A test that uses it can arrange the folder beforehand and inspect the records afterwards, but it has no way to act in between. The moment I care about comes right after result.opened is set to true: the first call has succeeded, its entry is in data, and the handle is still open. At present the function goes straight on to its loop from there.

That gap matters because the search functions make a promise about exactly this period. The folder is read, examined and sorted whole by FindFirstFileA, and the later calls only hand out what was collected. An implementation that read the folder lazily, or called stat on each entry only when delivering it, could give the same answers for a folder that stands still. The difference shows only when something changes between two calls.

I want FindAll to accept an optional action, afterFirst, that it calls once at that point. The alternative is to write the FindFirstFileA, FindNextFileA and FindClose sequence by hand in each new test. That would repeat the copying of records, the reading of the error and the closing of the handle, which FindAll most likely handles already. A std::function parameter with an empty default keeps every call that passes only a pattern valid, and an empty function is skipped by the if (afterFirst) check. The type needs the <functional> header.

The position of the call needs some care. It comes after the branch that returns on INVALID_HANDLE_VALUE, so a failed first call never runs the action, and the comment on FindAll should say so. It also comes before the first record is copied out of data. This is safe because data is local to FindAll: a nested FindAll inside the action fills its own structure. The nested call does change the last error, but the outer search should set it again when it reaches its end, and both tests check that final code.

For the first test I take a.jpg with 1 byte, b.jpg with 2 and d.jpg with 4, searched with "*.jpg". The action unlinks b.jpg, writes c.jpg with 3 bytes and extends d.jpg to 40. The open search must still give a.jpg, b.jpg and d.jpg, with sizes 2 and 4 for the last two. Under the present FindAll, the same changes can only be made before the call or after it returns, so the result is either entirely the old folder or entirely the new one, and the promise is not tested.

The same test then runs a fresh search, which must give a.jpg, c.jpg and d.jpg, with sizes 3 and 40 for the last two. This second half is necessary: without it, an action that was never called would leave the folder untouched and the first half would pass for the wrong reason. I use truncate to extend d.jpg because it changes the size of the existing file directly, and its return value can be checked along with that of unlink.

The second test covers handles that overlap. With a.jpg, b.jpg, c.jpg, x.txt and y.txt in the folder, the outer search for "*.jpg" runs two further searches in its action, one with the same pattern and one for "*.txt". Both run to their end and are closed before the outer one is advanced. The outer search and the one with the same pattern must each give the three .jpg names, and the other must give x.txt and y.txt. If the position were shared between searches, or if closing one disturbed another, the outer list would come back short or wrong.

All the searches should end with ERROR_NO_MORE_FILES, so a handle invalidated by the inner FindClose would also show up as a different code. In the first test I assert on the names before indexing into entries, so that a short list fails cleanly instead of being read past its end.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
         (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
 }
 
-SearchResult FindAll(const std::string& pattern)
+// afterFirst, when given, is called once between the first call and the next, while the search is
+// open. A first call that fails leaves it uncalled.
+SearchResult FindAll(const std::string& pattern, const std::function<void()>& afterFirst = {})
 {
     SearchResult result;
     WIN32_FIND_DATAA data;
@@ -69,6 +72,8 @@
         return result;
     }
     result.opened = true;
+    if (afterFirst)
+        afterFirst();
     // The first call has already delivered an entry, so data is stored before the search is
     // advanced.
     do {
@@ -551,6 +556,54 @@
     }
 }
 
+TEST(FolderSearch, ChangesDuringASearchShowOnlyInTheNextOne)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.file("a.jpg"), std::string(1, 'a'));
+    fixture::WriteFile(dir.file("b.jpg"), std::string(2, 'b'));
+    fixture::WriteFile(dir.file("d.jpg"), std::string(4, 'd'));
+
+    // The first call reads and examines the whole folder, so neither names nor sizes may follow
+    // what happens to the files afterwards.
+    SearchResult during = FindAll(dir.path() + "/*.jpg", [&] {
+        EXPECT_EQ(unlink(dir.file("b.jpg").c_str()), 0);
+        fixture::WriteFile(dir.file("c.jpg"), std::string(3, 'c'));
+        EXPECT_EQ(truncate(dir.file("d.jpg").c_str(), 40), 0);
+    });
+    EXPECT_EQ(during.error, ERROR_NO_MORE_FILES);
+    ASSERT_EQ(Names(during), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(during.entries[1].size, 2u);
+    EXPECT_EQ(during.entries[2].size, 4u);
+
+    // A new search sees the changes, which also shows that they were really made.
+    SearchResult after = FindAll(dir.path() + "/*.jpg");
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(after.entries[1].size, 3u);
+    EXPECT_EQ(after.entries[2].size, 40u);
+}
+
+TEST(FolderSearch, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces)
+{
+    fixture::TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "x.txt", "y.txt"})
+        fixture::WriteFile(dir.file(name), std::string("data"));
+
+    // Both inner searches end and are closed before the outer one is advanced.
+    SearchResult same;
+    SearchResult other;
+    SearchResult outer = FindAll(dir.path() + "/*.jpg", [&] {
+        same = FindAll(dir.path() + "/*.jpg");
+        other = FindAll(dir.path() + "/*.txt");
+    });
+    const std::vector<std::string> pictures = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(Names(outer), pictures);
+    EXPECT_EQ(outer.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Names(same), pictures);
+    EXPECT_EQ(same.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(other.error, ERROR_NO_MORE_FILES);
+}
+
 TEST(FolderSearch, EndedOrClosedSearchRefusesFurtherCalls)
 {
     fixture::TempDir dir;
